When more than one terminal is plugged in, FindDevicePort always takes the first one listed, so a user cannot say which terminal the program should talk to. Let the environment variable UTI_TERMINAL_PORT choose it. It holds one or more comma-separated entries, most preferred first. Each entry is a device path, a link to a device, or a bare name such as ttyUSB1. If none of the named devices is a connected terminal, report the port as not found rather than use another one. With the variable unset or without entries, the first terminal still wins.

FindDevicePort walks the list from ListUsbSerialPorts and compares each hardwareId with kHardwareId. On the first match it stores devicePath in name and returns kPortFound. The comment there says it plainly: the first terminal found wins. That is fine with one terminal, but with two the choice is made by listing order, which follows the names under the tty class directory.

The hardware id cannot separate two terminals of the same model, because it contains only vendor and product digits. Both entries pass SameIdIgnoringCase, and nothing else in the loop tells them apart. So the missing piece is a statement from the user about which device is meant, and it has to come from outside this function.

An environment variable fits best here. FindDevicePort takes only the output string, and it implements a virtual function of LinkTransport, so a new parameter would reach every implementation, including the scripted ones that tests use. A setter would need a caller that knows the user's wish. A variable read inside FindDevicePort leaves the interface alone and works for whoever already starts the program.

Another possibility is to try opening each matching port and take the first that is free. I reject it because it answers a different question: a free terminal is not necessarily the wanted one. Opening a serial device can also disturb whatever is attached to it, and a search should not do that.

A bare device name alone would be a weak choice, since ttyUSB numbers depend on the order in which devices are plugged in. On Linux, udev keeps links under /dev/serial whose names describe the device or its position, and those survive renumbering. I therefore accept links and resolve them with std::filesystem::canonical. The listed devicePath goes through the same function, so both sides are compared in resolved form. The name handed back remains the listed devicePath, so callers receive the same form of path as today.

Resolution must not become a new way to fail. The overload of canonical that takes an error_code reports a missing path without throwing a filesystem_error, and in that case the path simply stands for itself. This matters for tests too: a sysfs tree of their own can list /dev/ttyUSB1 on a machine without that device. Both sides then stay unresolved and still compare equal as text.

The variable may hold several entries because one workstation may see different terminals at different times. The order of the entries expresses preference, so it has to outrank the order of the listing. I keep an iterator, best, into the preferred list, and search only the range before it for each matching port. A port is taken only if it stands earlier in the list than the one held so far. I separate entries with commas, because the link names udev builds from a device's position contain colons.

Take two terminals, /dev/ttyUSB0 and /dev/ttyUSB1, both with the matching hardware id. Today the result is kPortFound, which is 9, with name set to /dev/ttyUSB0, whatever the user wants. With UTI_TERMINAL_PORT set to ttyUSB1, the entry becomes /dev/ttyUSB1. The first port is not in the list, the second is, and name becomes /dev/ttyUSB1 with the same code 9. With the value "ttyUSB1, ttyUSB0", the loop first holds /dev/ttyUSB0 and then replaces it with /dev/ttyUSB1, because that entry comes earlier.

If the variable says only ttyUSB5 and the same two terminals are connected, the result is kPortNotFound, which is 10, and name stays empty from the clear at the top. Falling back to the first terminal would be friendlier on the surface, but it would send a transfer to a device the user did not name. The existing code already means that no usable port was found, so callers need no new case. The hardware id check also stays in front of the choice, so naming some unrelated serial adapter does not make it pass for a terminal.

Sloppy values should behave predictably. Spaces and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped. A value made only of commas or blanks therefore gives an empty list, and an empty list means the same as an unset variable: the first match returns immediately, as it does now. An entry containing a slash is taken as a path as it stands, while one without a slash gets /dev/ in front. Success is decided by whether best has moved from the end of the list, not by whether name is non-empty, because the interface allows a found port with an empty name.

The version check and the failed listing keep their places and their results. The variable is read after the version check, so a system that is too old still gets kSystemTooOld whatever the variable says. It is read on each call, so a changed value applies to the next search without a new CUtiCtrl. FindDevicePort runs on the owner's thread; whether anything else in the process modifies the environment at the same time still has to be checked, but probably nothing does.

Tests can use SetSysfsRoot with a tree holding two matching ports. They should pin down that an unset variable gives the first port, that a bare name and a full path each select the second, and that list order beats listing order. A missing first entry should fall through to a later entry that is connected, while a list naming no connected terminal should give kPortNotFound with an empty name. One more case should name a connected port with a different hardware id and expect kPortNotFound. A temporary symbolic link to an existing file can cover link resolution if the tree can list that file's path; otherwise that case needs a real device. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -5,15 +5,61 @@
 #include "platform/UsbSerialPorts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The environment variable that chooses among several connected terminals. Each entry is a device path, a link
+// to a device (the links udev keeps under /dev/serial do not depend on how the ports are numbered) or the bare
+// name of a device in /dev. Entries are separated by commas, the most preferred first.
+constexpr const char* kPortVariable = "UTI_TERMINAL_PORT";
 
 bool SameIdIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The device a path leads to once links are followed; a path that cannot be resolved stands for itself.
+std::string ResolveDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The devices named by kPortVariable, resolved, in its order; empty when it is unset or holds no entry.
+std::vector<std::string> PreferredDevices() {
+    std::vector<std::string> devices;
+    const char* value = std::getenv(kPortVariable);
+    if (!value) {
+        return devices;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string entry(TrimBlanks(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const bool bareName = entry.find('/') == std::string::npos;
+        devices.push_back(ResolveDevice(bareName ? "/dev/" + entry : entry));
+    }
+    return devices;
 }
 
 } // namespace
@@ -32,17 +78,28 @@
     if (osClass_ < 7) {
         return kSystemTooOld;
     }
+    const std::vector<std::string> preferred = PreferredDevices();
+    auto best = preferred.end(); // the entry of the terminal held in name; end() while there is none
     auto ports = platform::ListUsbSerialPorts(sysfsRoot_);
     if (!ports) {
         return kPortNotFound;
     }
     for (const auto& port : *ports) {
         if (SameIdIgnoringCase(port.hardwareId, kHardwareId)) {
-            name = port.devicePath; // the first terminal found wins
-            return kPortFound;
+            if (preferred.empty()) {
+                name = port.devicePath; // no choice was made: the first terminal found wins
+                return kPortFound;
+            }
+            // Only an entry before the best one so far counts: the user's order outranks the listing's.
+            const auto entry = std::find(preferred.begin(), best, ResolveDevice(port.devicePath));
+            if (entry != best) {
+                best = entry;
+                name = port.devicePath;
+            }
         }
     }
-    return kPortNotFound;
+    // A terminal the user did not name is never used in place of the ones that were named.
+    return best != preferred.end() ? kPortFound : kPortNotFound;
 }
 
 int CUtiCtrl::Open(const std::string& name) {
